In the nuisance tests, wherever a row's limits are computed, the test first reads the line into a mutable row and then makes a separate call whose side effect fills in the fault. In three places the returned limits are thrown away through a cast, because only that side effect is wanted. If the second call is forgotten, the row still looks complete but carries no refusal. Getting a row together with its limits should be a single step in these tests, with default flags unless a test passes its own. Every input line and expected value must stay as it is.

The library side has two steps. `read_nuisance_row` turns a line into a `NuisanceRow`, and `nuisance_limits` takes that row by non-const reference, returns the array of limits, and writes a refusal into `row.row.fault`, `status` and `rule`. That suits the program, but in these tests the two calls nearly always come as a pair, so the pair is spelled out again in the forms test, the library comparison, the record test and the messages tests.

The repetition costs more than length. Each of these rows has to be a mutable local only because the second call modifies it. Where a test cares about the refusal and not the numbers, it writes `static_cast<void>(nuisance_limits(...))`, which reads like a discarded result although the call is essential. For the record test's `refused` row, read from "10,0.95,3,,", leaving out that line would leave `off` without `tau` undetected, since reading alone does not choose the forms. The record would then have no status, and the cause would be hard to spot from the failure.

I want one function in the test file that reads the line, computes the limits and hands back both. A small struct, `Computed`, with members `row` and `limits`, is clearer than a `std::pair`, because the tail of the library comparison can then say `published.limits[0]` instead of `first` and `second`. The function is `read_and_compute`. I avoid a name close to `compute_row`, which `rows.hpp` already declares for the Gaussian rows.

The flags need some care. Most callers pass `NuisanceFlags{}`, while the comparison with the library sets `bounded` per case and the empty-set check sets it to false. A plain `bool bounded = true` parameter would be shorter, but it would replace the program's own default with one stated in the test. So the parameter is a `const NuisanceFlags&` that defaults to `{}`. Callers without flags still get whatever the program's default is, and the two places that need `bounded` keep setting it on a flags object of their own.

Two examples show that the values stay put. For "10,0.95,,3,2.5,0.9,0.05,,", the present lines make a row `published` and an array `ends`, and expect 3.88417 and 18.45826 within 5e-6; with the new lines the same numbers are expected of `published.limits[0]` and `published.limits[1]`. For "0,0.9,5,,,,,," with `bounded` false, the present lines expect two NaN ends in `none` and `Fault::none` on `empty`; afterwards both facts are read from the one object `empty`, as `empty.limits` and `empty.row.row.fault`. The doubled `row.row` is a little ugly, but it is how `NuisanceRow` holds its `Row`.

One order does shift. In the forms test the check that `row.row.kind` is `LineKind::row` now stands between the reading and the computation, and it will run after both. The declared contract of `nuisance_limits` speaks of setting the fault and the rule, not the kind, so the check should still test what the reader decided. The computation also runs today whether or not that check passes, because it is an `EXPECT_EQ`, so no case is skipped that ran before.

Constness and lifetime are the remaining details. The forms test can bind `const auto [row, limits]`, and the rows of the record and messages tests become const as well. In the library comparison I keep a plain `auto [row, got]`, because that row's `counts` are passed by address to `uplimit_bayes_upper` and the row is mutable there today. The row's texts are views into the line, not into the row, so returning a copy is safe as long as the line outlives it. The lines here come from string literals or from case tables built of them, so it does.

No new test is called for, since the existing cases already exercise the function on accepted rows, refused rows, rows that cannot be read, and unbounded flags. What matters is that every expectation survives with its value, including the one that the words for "3,0.9,,,2,,," contain the library's message for `UPLIMIT_RULE_BACKGROUND_FORM`. That check depends directly on the refusal being recorded, so it would catch a version of the function that returned the row as it was before the computation.

@@ -39,6 +39,20 @@
   const HeaderReading reading = read_header(line);
   EXPECT_EQ(reading.fault, HeaderFault::none) << line;
   return reading.header;
+}
+
+// A row as the computation leaves it (its fault and rule set where it is refused), and its
+// limits.
+struct Computed {
+  NuisanceRow row;
+  std::array<double, kNuisanceLimits> limits;
+};
+
+Computed read_and_compute(std::string_view line, const Header& header,
+                          const NuisanceFlags& flags = {}) {
+  NuisanceRow row = read_nuisance_row(line, header);
+  const std::array<double, kNuisanceLimits> limits = nuisance_limits(row, flags);
+  return {row, limits};
 }
 
 constexpr std::string_view kEvery = "cl,n,b,b_sd,off,tau,eff,eff_sd,eff_k,eff_m";
@@ -242,12 +256,10 @@
       {"0.9,5,,,,,,,,,", Fault::shape, kNotAsManyFields, ""},
   };
   const Header header = header_of(kEvery);
-  const NuisanceFlags flags;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cells));
-    NuisanceRow row = read_nuisance_row(c.cells, header);
+    const auto [row, limits] = read_and_compute(c.cells, header);
     EXPECT_EQ(row.row.kind, LineKind::row);
-    const std::array<double, kNuisanceLimits> limits = nuisance_limits(row, flags);
     EXPECT_EQ(row.row.fault, c.fault);
     EXPECT_EQ(row.row.status, c.status);
     EXPECT_EQ(row.row.bad_field, c.bad.empty() ? -1 : input(c.bad));
@@ -331,10 +343,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cells) + (c.bounded ? "" : " unbounded"));
-    NuisanceRow row = read_nuisance_row(c.cells, header);
     NuisanceFlags flags;
     flags.bounded = c.bounded;
-    const std::array<double, kNuisanceLimits> got = nuisance_limits(row, flags);
+    auto [row, got] = read_and_compute(c.cells, header, flags);
     double bayes = std::numeric_limits<double>::quiet_NaN();
     const bool bayes_given = uplimit_bayes_upper(row.numbers[0], &row.counts, &bayes) == UPLIMIT_OK;
     ASSERT_EQ(row.row.fault, bayes_given ? Fault::none : Fault::limit);
@@ -349,18 +360,16 @@
     EXPECT_PRED2(same, got[1], upper);
     EXPECT_PRED2(same, got[2], bayes);
   }
-  NuisanceRow published = read_nuisance_row("10,0.95,,3,2.5,0.9,0.05,,", header);
-  const std::array<double, kNuisanceLimits> ends = nuisance_limits(published, NuisanceFlags{});
-  EXPECT_NEAR(ends[0], 3.88417, 5e-6);
-  EXPECT_NEAR(ends[1], 18.45826, 5e-6);
-  NuisanceRow open = read_nuisance_row("3,0.9,1,,,,,0,4", header);
-  EXPECT_EQ(nuisance_limits(open, NuisanceFlags{})[1], HUGE_VAL);
-  NuisanceRow empty = read_nuisance_row("0,0.9,5,,,,,,", header);
+  const Computed published = read_and_compute("10,0.95,,3,2.5,0.9,0.05,,", header);
+  EXPECT_NEAR(published.limits[0], 3.88417, 5e-6);
+  EXPECT_NEAR(published.limits[1], 18.45826, 5e-6);
+  const Computed open = read_and_compute("3,0.9,1,,,,,0,4", header);
+  EXPECT_EQ(open.limits[1], HUGE_VAL);
   NuisanceFlags unbounded;
   unbounded.bounded = false;
-  const std::array<double, kNuisanceLimits> none = nuisance_limits(empty, unbounded);
-  EXPECT_TRUE(std::isnan(none[0]) && std::isnan(none[1]));
-  EXPECT_EQ(empty.row.fault, Fault::none);
+  const Computed empty = read_and_compute("0,0.9,5,,,,,,", header, unbounded);
+  EXPECT_TRUE(std::isnan(empty.limits[0]) && std::isnan(empty.limits[1]));
+  EXPECT_EQ(empty.row.row.fault, Fault::none);
 }
 
 std::string record(const Style& style, const NuisanceRow& row,
@@ -393,8 +402,7 @@
   const NuisanceRow good = read_nuisance_row("10,0.95,3,2.5,", first);
   const NuisanceRow reordered = read_nuisance_row(",0.95,2.5,3,10", later);
   const NuisanceRow typed = read_nuisance_row("1e1,.95,+3,2.5,", first);
-  NuisanceRow refused = read_nuisance_row("10,0.95,3,,", first);
-  static_cast<void>(nuisance_limits(refused, NuisanceFlags{}));
+  const NuisanceRow refused = read_and_compute("10,0.95,3,,", first).row;
   const NuisanceRow shape = read_nuisance_row("10,0.95", first);
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   const std::array<double, kNuisanceLimits> ends = {3.5, 18.25, 17.5};
@@ -477,13 +485,11 @@
        "n = 3)"},
   };
   for (const auto& [line, message] : cases) {
-    NuisanceRow row = read_nuisance_row(line, header);
-    static_cast<void>(nuisance_limits(row, NuisanceFlags{}));
+    const NuisanceRow row = read_and_compute(line, header).row;
     EXPECT_EQ(describe(row, 1 << 20), message) << line;
   }
   // The words are the library's, as uplimit_message gives them, not the table's own.
-  NuisanceRow half = read_nuisance_row("3,0.9,,,2,,,", header);
-  static_cast<void>(nuisance_limits(half, NuisanceFlags{}));
+  const NuisanceRow half = read_and_compute("3,0.9,,,2,,,", header).row;
   EXPECT_NE(describe(half, 1 << 20).find(uplimit_message('R', UPLIMIT_RULE_BACKGROUND_FORM)),
             std::string::npos);
   EXPECT_EQ(describe(too_long_nuisance_row(header), 64),
